The code that loads sprite atlases states the same rules several times. The test for an array of numbers, the reading of four floats and the flip from top-left pixels to texture coordinates are each written out in two places. A border can also be stored for a sprite that is then rejected, and a comment has to explain why this is harmless. A correction to one copy could easily miss the other. Please have each of these rules stated once, and keep a border just for an accepted sprite. Loaded sprites, the white texel and the error lines must stay exactly as they are.

The cause here is repetition, not a wrong result. `FromRects` computes `uv` by dividing by `tw` and `th` and subtracting from 1, because rows are stored bottom first. The `white` branch does the same conversion for a single point, with its own casts of `tex->width()` and `tex->height()`. Nothing connects the two except a comment saying that v is flipped as for sprites. If one of them changed, sprites and the white texel would disagree about where a pixel is.

The checks on JSON values repeat in the same way. A sprite entry is tested with `is_array` and an `all_of` over `is_number`, followed by a separate length test. The `white` value spells out the array test, the length test and one `is_number` per element. Four floats are then read element by element, once for the border and once for the rectangle. The border check also reads `r[2]` and `r[3]` before the rectangle `v` exists, so the width and height are fetched twice.

I want three small functions local to this source file. `IsNumberArray` takes the expected element count, `ReadVector4` reads four numbers from a given index, and `PixelToUv` turns a point measured from the image's top left into texture coordinates. An unnamed namespace is enough for them, because they need nothing from `SpriteAtlas` and the class declaration can stay as it is.

Putting the count into `IsNumberArray` also settles the empty array. At present `all_of` accepts an empty array and the later length test rejects it, which needs a comment. With the count inside the function, an empty array fails for both 4 and 8, and the order of the tests no longer needs explaining. A sprite entry is acceptable when it is a number array of length 8 or of length 4, and `white` when it is one of length 2.

For `PixelToUv` I choose a point rather than a rectangle as the input. A rectangle version would suit `FromRects`, but `white` would have to pass a rectangle of no size and throw half of the result away. A sprite's `uv` is simply two converted corners: the bottom left at `r.y + r.w` and the top right at `r.y`. `Vector4` is a glm vector, so it can be built directly from two `Vector2` values.

The arithmetic must keep its order, so that the floats come out the same. Take a rectangle of 128, 0, 32, 32 in a 256 x 128 image. Today u0 is 128 / 256 = 0.5, v0 is 1 - 32 / 128 = 0.75, u1 is 160 / 256 = 0.625 and v1 is 1. With the two corners, `PixelToUv` gives (0.5, 0.75) and (0.625, 1), from the same sums and divisions. For `white` at [1, 0] in a 4 x 4 image, the caller adds the half pixel first and passes 1.5 and 0.5, which gives (0.375, 0.875) as before.

The second awkward point is the `borders` map. The border is stored before the rectangle is compared with the image, so an entry such as [60, 0, 32, 32, 4, 4, 4, 4] in a 64 x 64 image leaves a border behind although the sprite is refused. The final loop hides this by looking borders up by the names of sprites that were built. I would rather store the border next to the rectangle, after both checks have passed, with zeros for an entry of four numbers. Both maps then hold the same names, and the final loop can assign the border without a lookup test. Zeros are also the default of `Sprite::border`, so a sprite without a border is unaffected.

There is one trap in that simplification. If the border check ran on the zero border of every four-number entry, an entry like [0, 0, -4, 16] would fail it, because 0 + 0 is greater than -4. The log would then say that the border is wider than the sprite, whereas today it says that the sprite lies outside the image. The border check therefore has to stay tied to entries of eight numbers. The border check must also stay ahead of the image check, because an entry that fails both gets the border message today.

The border limits do not move. For a sprite 32 wide, left 20 and right 12 add up to 32 and pass, while 20 and 13 add up to 33 and are refused. The comparison uses `v.z` and `v.w` instead of fetching elements 2 and 3 again, and these are the same floats. I leave the integer comparisons for `white` alone, since they decide which coordinates count as inside the image, and replacing them with float comparisons would change that for fractional values below zero.

Two smaller repetitions belong to the same cleanup. `pixelsPerUnit` is looked up in the JSON object once for each use in its condition and assignment, and a local reference makes that rule readable. `LoadSprite` cuts the reference at the colon with two `substr` calls for the lookup and two more for the error line. Naming the two halves once keeps the lookup and the message in agreement. For "UI/Icons:gold" both still use "UI/Icons" and "gold".

I considered giving `FromRects` the borders as well, which would make a second map unnecessary. The benchmark and a widget test call it with plain rectangles and set borders afterwards through `SetBorder`, so its signature should stay. A struct joining rectangle and border inside `FromJson` would still have to be split before that call, so two maps with equal names are the simpler form.

Tests should pin the results down through `FromJson` with a small in-memory texture. Useful cases are an eight-number entry with a valid border, a border that is exactly as wide as the sprite, and a four-number entry with a negative width that must produce the message about lying outside the image. An empty array should still be refused with the message about the expected numbers, and a refused entry should not stop its neighbours from loading. An exact comparison of `uv` and of the white texel for the values above would guard the shared conversion.

@@ -12,6 +12,27 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// True for a JSON array of exactly `count` numbers.
+bool IsNumberArray(const nlohmann::json& j, size_t count) {
+    return j.is_array() && j.size() == count && std::all_of(j.begin(), j.end(), [](const nlohmann::json& x) { return x.is_number(); });
+}
+
+// Four numbers of an array, from index `first` on. The caller has checked the array with
+// IsNumberArray.
+Vector4 ReadVector4(const nlohmann::json& j, size_t first) {
+    return Vector4(j[first].get<float>(), j[first + 1].get<float>(), j[first + 2].get<float>(), j[first + 3].get<float>());
+}
+
+// Texture coordinates of a point given in pixels from the image's top left. Rows are stored bottom
+// first, so v flips.
+Vector2 PixelToUv(const Texture& tex, float x, float y) {
+    return Vector2(x / static_cast<float>(tex.width()), 1.0f - y / static_cast<float>(tex.height()));
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> tex, std::string name) {
     if (!tex) return nullptr;
@@ -29,14 +50,13 @@
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromRects(std::shared_ptr<Texture> tex, const std::map<std::string, Vector4>& rects) {
     auto a = std::make_shared<SpriteAtlas>();
     a->mTexture = tex;
-    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     for (const auto& [name, r] : rects) {
         auto s = std::make_shared<Sprite>();
         s->name = name;
         s->texture = tex;
         s->pixelRect = r;
-        // Rows are stored bottom first: a rectangle measured from the top flips.
-        s->uv = {r.x / tw, 1.0f - (r.y + r.w) / th, (r.x + r.z) / tw, 1.0f - r.y / th};
+        // Bottom left corner, then top right; y is measured downwards, so the bottom is r.y + r.w.
+        s->uv = Vector4(PixelToUv(*tex, r.x, r.y + r.w), PixelToUv(*tex, r.x + r.z, r.y));
         a->mSprites[name] = std::move(s);
     }
     return a;
@@ -71,41 +91,37 @@
         return nullptr;
     }
     std::map<std::string, Vector4> rects;
-    // Kept apart because FromRects takes rectangles alone; the borders are joined to the sprites
-    // by name at the end.
+    // Kept apart because FromRects takes rectangles alone. Both maps hold the same names, and the
+    // borders are joined to the sprites at the end.
     std::map<std::string, Vector4> borders;
     for (auto& [name, r] : j["sprites"].items()) {
-        // An empty array passes all_of, so the length test below is what rejects it. A bad entry
-        // is logged and skipped, and the rest of the atlas still loads.
-        const bool numbers = r.is_array() && std::all_of(r.begin(), r.end(), [](const nlohmann::json& x) { return x.is_number(); });
-        if (!numbers || (r.size() != 4 && r.size() != 8)) {
+        // A bad entry is logged and skipped, and the rest of the atlas still loads.
+        const bool withBorder = IsNumberArray(r, 8);
+        if (!withBorder && !IsNumberArray(r, 4)) {
             Log::Error("sprite atlas {}: sprite {} needs [x, y, w, h] or [x, y, w, h, left, bottom, right, top]", file, name);
             continue;
         }
-        if (r.size() == 8) {
-            const Vector4 b(r[4].get<float>(), r[5].get<float>(), r[6].get<float>(), r[7].get<float>());
-            // Opposite borders may meet but not overlap: a sprite 32 wide accepts 20 and 12, not
-            // 20 and 13.
-            if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > r[2].get<float>() || b.y + b.w > r[3].get<float>()) {
-                Log::Error("sprite atlas {}: sprite {} has a border wider than itself", file, name);
-                continue;
-            }
-            borders[name] = b;
+        const Vector4 v = ReadVector4(r, 0);
+        const Vector4 b = withBorder ? ReadVector4(r, 4) : Vector4(0, 0, 0, 0);
+        // Opposite borders may meet but not overlap: a sprite 32 wide accepts 20 and 12, not 20
+        // and 13. Without a border of its own, a sprite of negative size is left to the next test.
+        if (withBorder && (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > v.z || b.y + b.w > v.w)) {
+            Log::Error("sprite atlas {}: sprite {} has a border wider than itself", file, name);
+            continue;
         }
-        Vector4 v(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
-        // Tested in pixels from the top left, before the flip to texture coordinates. A border
-        // already stored for a sprite rejected here does no harm, as the last loop looks up
-        // borders just for sprites that were built.
+        // Tested in pixels from the top left, before the flip to texture coordinates.
         if (v.x < 0 || v.y < 0 || v.z <= 0 || v.w <= 0 || v.x + v.z > static_cast<float>(tex->width()) || v.y + v.w > static_cast<float>(tex->height())) {
             Log::Error("sprite atlas {}: sprite {} lies outside the {} x {} image", file, name, tex->width(), tex->height());
             continue;
         }
         rects[name] = v;
+        borders[name] = b;
     }
     float ppu = 1.0f;
     if (j.contains("pixelsPerUnit")) {
         // A bad value is logged and leaves the scale at 1, so later divisions by it stay valid.
-        if (j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0) ppu = j["pixelsPerUnit"].get<float>();
+        const auto& p = j["pixelsPerUnit"];
+        if (p.is_number() && p.get<float>() > 0) ppu = p.get<float>();
         else Log::Error("sprite atlas {}: pixelsPerUnit must be a number above 0", file);
     }
     if (j.contains("white")) {
@@ -113,15 +129,16 @@
         // The added half aims at the middle of the pixel, so filtering does not mix in its
         // neighbours, and v is flipped as for sprites. In a 4 x 4 image, [1, 0] becomes (0.375,
         // 0.875). The result is stored on the texture, not on the atlas.
-        if (w.is_array() && w.size() == 2 && w[0].is_number() && w[1].is_number() && w[0].get<int>() >= 0 && w[1].get<int>() >= 0 &&
+        if (IsNumberArray(w, 2) && w[0].get<int>() >= 0 && w[1].get<int>() >= 0 &&
             w[0].get<int>() < tex->width() && w[1].get<int>() < tex->height())
-            tex->SetWhiteTexel({(w[0].get<float>() + 0.5f) / static_cast<float>(tex->width()), 1.0f - (w[1].get<float>() + 0.5f) / static_cast<float>(tex->height())});
+            tex->SetWhiteTexel(PixelToUv(*tex, w[0].get<float>() + 0.5f, w[1].get<float>() + 0.5f));
         else Log::Error("sprite atlas {}: white must be [x, y] inside the image", file);
     }
     auto atlas = FromRects(tex, rects);
     for (auto& [name, s] : atlas->mSprites) {
         s->pixelsPerUnit = ppu;
-        if (auto b = borders.find(name); b != borders.end()) s->border = b->second;
+        // Present for every sprite; zeros when the entry gave no border.
+        s->border = borders[name];
     }
     return atlas;
 }
@@ -151,10 +168,12 @@
     // Further colons stay in the sprite name.
     const auto colon = reference.find(':');
     if (colon != std::string::npos) {
-        auto atlas = Resources::Load<SpriteAtlas>(reference.substr(0, colon));
+        const std::string atlasPath = reference.substr(0, colon);
+        const std::string spriteName = reference.substr(colon + 1);
+        auto atlas = Resources::Load<SpriteAtlas>(atlasPath);
         if (!atlas) return nullptr;
-        auto s = atlas->GetSprite(reference.substr(colon + 1));
-        if (!s) Log::Error("sprite {} not in atlas {}", reference.substr(colon + 1), reference.substr(0, colon));
+        auto s = atlas->GetSprite(spriteName);
+        if (!s) Log::Error("sprite {} not in atlas {}", spriteName, atlasPath);
         return s;
     }
     auto tex = Resources::Load<Texture>(reference);
